The tests for calendar day counting check the distance between two instants, but they leave the number of a single day unchecked. `localDayNumber` promises to count from 1970-01-01 on the zone's wall clock and to give no value for an instant that is not finite. A mistake in its starting point, or in the days before 1970, could go unnoticed because it may cancel out in a difference. Please cover the day number directly: around the start of 1970 in several zones, on a leap day, around clock changes, in agreement with the existing distance cases, and for non-finite instants.

The parameterised test takes two instants and a zone, and checks `calendarDaysBetween` in both directions against `c.days` and `-c.days`. That is a good check of distances, but it says nothing about the numbers of the two days themselves. The header also offers `localDayNumber`, which returns an optional 64-bit day number counted from 1970-01-01, and the names imported at the top of this test file do not include it.

The gap matters because a difference hides any error that both ends share. If the day number started from 2 January 1970 instead of 1 January, both instants would be off by one and the distance would stay right. The distance test would pass in that case, while any code that uses the absolute number would be wrong. The mirrored assertion with `-c.days` does not help, because it subtracts the same two days in the other order.

The days before 1970 are the second weak point. A day number is naturally a division by 86400 seconds, and integer division in C++ rounds towards zero, while a day count has to round down. Take `utc(1969, 12, 31, 23, 59, 59)` in UTC, which is -1 second. Truncation gives day 0, so 1969's last day would share its number with 1 January 1970. Rounding down gives -1, which is what the header's definition requires. The present assertions never ask for that number, whereas the new row expects -1.

I want a table of absolute numbers, so I add a second case struct, `DayNumberCase`, with a name, a zone, one instant and the expected number. Extending `DayCountCase` with two more fields would also work, but then each distance row would carry two five-digit numbers that obscure the point of the row. A separate struct and fixture keep each table about one question. The fixture follows the same `TestWithParam` pattern, and the rows are named by the same kind of lambda.

The rows near the start of 1970 come in pairs on either side of a local midnight. In UTC the first and last seconds of 1 January both give 0, and both ends of 31 December 1969 give -1. Having both ends of that day matters, because its first second is an exact multiple of 86400, where truncation and rounding down agree, while its last second is where they differ. Noon on 30 December gives -2, which shows that the count keeps running downwards.

The other zones check that the offset is applied, and with the right sign. In Prague 1970 starts at 23:00 UTC on 31 December, in Kolkata at 18:30 UTC, and in São Paulo at 03:00 UTC on 1 January. For example, `utc(1970, 1, 1, 2, 59, 59)` is 23:59:59 on 31 December in São Paulo, so the row expects -1, although the UTC date already reads 1 January. If the offset were ignored, the answer would be 0. If its sign were reversed, the local time would be 05:59:59 on 1 January and the answer would also be 0.

The later rows need numbers that I can justify by hand. 1 January 2000 is day 10957, so 29 February 2000 is 59 days later, at 11016. 1 January 2026 is day 20454, and 29 March is 87 days after it, which gives 20541. The weekday confirms this: day 0 is a Thursday and 20541 leaves a remainder of 3 when divided by 7, which makes it a Sunday, as a European clock change should be.

Two of the clock-change rows choose instants where the wrong offset would show. At 22:00 UTC on 29 March 2026 Prague is already on summer time, so it is midnight on the 30th and the number is 20542; with the winter offset it would still be 23:00 on the 29th. In São Paulo 02:30 UTC on 18 February 2018 is the second 23:30 of the 17th, number 17579, while the summer offset would move it to the 18th. The day that starts at 01:00, 4 November 2018, gets its number 17839 from its very first instant.

I also want the two functions tied together, so the existing distance test compares the difference of the two day numbers with `c.days`. The rows in that table then serve both functions without being written again. Because `localDayNumber` returns an optional, I assert that both values are present before dereferencing them. That way a missing number fails the test cleanly instead of being read as if it were there.

The test for non-finite instants currently accepts 0 from `calendarDaysBetween`, and 0 is also the answer for two instants on the same day. The optional is what lets a caller tell those situations apart, so it deserves its own assertions. I check NaN and positive infinity, which the test already has, and also negative infinity, because a guard that tests only for an upper limit would let it through.

All of these expectations rest on the header's stated contract, on zone history and on arithmetic, so they should hold for the program as it stands. The only new include is `<cstdint>`, for the type of the expected number. The calendars still come from `gregorian`, and the zone comes from the calendar's `timeZone()`, so no further helper is needed. The existing assertions keep their expected values.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using orvo::platform::CalendarComponent;
 using orvo::platform::calendarDayDistance;
 using orvo::platform::calendarDaysBetween;
 using orvo::platform::Date;
+using orvo::platform::localDayNumber;
 using orvo::test::gregorian;
 using orvo::test::utc;
 
@@ -27,11 +29,26 @@
 
 class CalendarDaysBetween : public ::testing::TestWithParam<DayCountCase> {};
 
+// One instant, in UTC as above, and the number of its day in the zone, 1 Jan 1970 being 0.
+struct DayNumberCase {
+    const char* name;
+    const char* zone;
+    Date date;
+    std::int64_t number;
+};
+
+class LocalDayNumber : public ::testing::TestWithParam<DayNumberCase> {};
+
 TEST_P(CalendarDaysBetween, CountsTheDaysOfTheWallClockNotItsHours) {
     const DayCountCase& c = GetParam();
     const auto calendar = gregorian(c.zone);
     EXPECT_EQ(calendarDaysBetween(c.now, c.date, calendar), c.days);
     EXPECT_EQ(calendarDaysBetween(c.date, c.now, calendar), -c.days);
+
+    const auto nowDay = localDayNumber(c.now, calendar.timeZone());
+    const auto dateDay = localDayNumber(c.date, calendar.timeZone());
+    ASSERT_TRUE(nowDay && dateDay);
+    EXPECT_EQ(*dateDay - *nowDay, c.days);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +90,39 @@
                      utc(2026, 12, 24, 3, 30), 6}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_P(LocalDayNumber, CountsFromTheFirstDayOf1970OnTheWallClock) {
+    const DayNumberCase& c = GetParam();
+    const auto calendar = gregorian(c.zone);
+    EXPECT_EQ(localDayNumber(c.date, calendar.timeZone()), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CalendarDays, LocalDayNumber,
+    ::testing::Values(
+        DayNumberCase{"utcFirstSecondOf1970IsZero", "UTC", utc(1970, 1, 1), 0},
+        DayNumberCase{"utcLastSecondOfDayZero", "UTC", utc(1970, 1, 1, 23, 59, 59), 0},
+        // Before 1970 the numbers run on downwards, without a second day zero.
+        DayNumberCase{"utcLastSecondOf1969IsMinusOne", "UTC", utc(1969, 12, 31, 23, 59, 59), -1},
+        DayNumberCase{"utcFirstSecondOfDayMinusOne", "UTC", utc(1969, 12, 31), -1},
+        DayNumberCase{"utcNoonOfDayMinusTwo", "UTC", utc(1969, 12, 30, 12), -2},
+        // 1 Jan 1970 00:00 in each zone, and one second before it.
+        DayNumberCase{"pragueDayZeroBegins", "Europe/Prague", utc(1969, 12, 31, 23), 0},
+        DayNumberCase{"pragueBeforeDayZero", "Europe/Prague", utc(1969, 12, 31, 22, 59, 59), -1},
+        DayNumberCase{"kolkataDayZeroBegins", "Asia/Kolkata", utc(1969, 12, 31, 18, 30), 0},
+        DayNumberCase{"kolkataBeforeDayZero", "Asia/Kolkata", utc(1969, 12, 31, 18, 29, 59), -1},
+        DayNumberCase{"saoPauloDayZeroBegins", "America/Sao_Paulo", utc(1970, 1, 1, 3), 0},
+        DayNumberCase{"saoPauloBeforeDayZero", "America/Sao_Paulo", utc(1970, 1, 1, 2, 59, 59), -1},
+        DayNumberCase{"utcLeapDayOf2000", "UTC", utc(2000, 2, 29, 12), 11016},
+        // Sun 29 Mar 2026 23:59:59 CEST, the end of a 23-hour day, and the midnight after it.
+        DayNumberCase{"pragueSpringForwardDayEnds", "Europe/Prague",
+                      utc(2026, 3, 29, 21, 59, 59), 20541},
+        DayNumberCase{"pragueDayAfterSpringForward", "Europe/Prague", utc(2026, 3, 29, 22), 20542},
+        // 4 Nov 2018 01:00, the first instant of its day.
+        DayNumberCase{"saoPauloDayStartingAtOne", "America/Sao_Paulo", utc(2018, 11, 4, 3), 17839},
+        // The second 23:30 of 17 Feb 2018.
+        DayNumberCase{"saoPauloRepeatedHour", "America/Sao_Paulo", utc(2018, 2, 18, 2, 30), 17579}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(CalendarDays, LargerUnitsAreMeasuredBetweenTheDaysToo) {
     const auto prague = gregorian("Europe/Prague");
     // Fri 18 Dec 06:00 back to Wed 9 Dec 10:00: 8 days 20 hours, but nine calendar days.
@@ -96,6 +146,12 @@
     const Date infinite = Date::fromSecondsSince1970(std::numeric_limits<double>::infinity());
     EXPECT_EQ(calendarDaysBetween(utc(2026, 12, 18), nan, prague), 0);
     EXPECT_EQ(calendarDaysBetween(infinite, utc(2026, 12, 18), prague), 0);
+
+    // 0 is also the distance within one day; the day number itself tells the two apart.
+    const Date negative = Date::fromSecondsSince1970(-std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(localDayNumber(nan, prague.timeZone()).has_value());
+    EXPECT_FALSE(localDayNumber(infinite, prague.timeZone()).has_value());
+    EXPECT_FALSE(localDayNumber(negative, prague.timeZone()).has_value());
 }
 
 } // namespace
